The move tests compare writes as text, but that text cuts coordinates to whole numbers, so a write that loses its fraction still looks correct. The text should show the coordinates as they were written, and the tests should confirm that fractional frames arrive unrounded.

The cause is the `pair` lambda in `writeInWords`, which casts each coordinate to `int` before turning it into text. The comment above it says that the cut is for display only, but the `Writes` sequences are compared as strings, so whatever the text drops is also dropped from the check. A position of -0.5,1.25 reads "AXPosition 0,1" today, exactly like a position of 0,1, and a size of 99.75,0 reads "AXSize 99,0".

The test that moves a window to `uneven` only compares `desktop.standing(opened)` with that frame. That is the final state, and since `setFrame` writes the position twice, a first position write that lost its fraction would be hidden by the second. With exact text, the test can also expect "AXPosition -0.5,1.25", "AXSize 99.75,0" and the same position again.

I prefer to correct the text rather than compare the `Point` and `Size` values separately in this one test, because each sequence comparison then becomes strict. `std::to_string` on the doubles themselves would give six decimals, so 720 would become "720.000000" and the whole-number expectations would have to change. A string stream in its default format prints 720 as "720". Its default precision of six significant digits is too low, however: 720.0000001 would still print as "720". With `max_digits10`, two different finite values get different text. The price is that a value such as 0.1 prints with a long tail of digits, but the expected fractions here are exact in binary and stay short.

Whole coordinates keep their present text, so expectations such as "AXPosition 720,25" should hold as they are. A second case should pin down the precision: moving to `moveTarget` and then to a frame whose x is 720.0000001 must give different text, which neither the cast nor the default stream precision would achieve. The recorded writes have to be cleared between the two moves, so that the comparison covers one move against the other.

@@ -6,6 +6,7 @@
  * renders each recorded write as text so that whole sequences can be compared.
  */
 #include <limits>
+#include <sstream>
 #include <variant>
 
 #include "tests/app/AXWindowProviderFixture.h"
@@ -20,9 +21,12 @@
 std::string writeInWords(const SimulatedAccessibility::Write& write) {
   // A write that was not taken gets a leading "!".
   std::string words = (write.wasTaken ? "" : "!") + write.attribute + " ";
-  // Values are cut to whole numbers for display only, so -0.5 prints as 0.
+  // Fractions are kept, with enough digits that different values never print the same.
   const auto pair = [](double first, double second) {
-    return std::to_string(static_cast<int>(first)) + "," + std::to_string(static_cast<int>(second));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << first << "," << second;
+    return text.str();
   };
   // Only bool, Point and Size values are rendered; any other kind leaves just the attribute and a
   // trailing space.
@@ -58,8 +62,17 @@
 TEST_F(AXWindowProviderMove, AFrameIsWrittenAsItIsFractionsIncluded) {
   const Rect uneven{-0.5, 1.25, 99.75, 0};
   EXPECT_TRUE(provider.setFrame(id, uneven));
-  // The values reach the window unrounded.
+  // The values reach the window unrounded, in the first position write as well as in the last.
+  EXPECT_EQ(writes(), (Writes{"AXPosition -0.5,1.25", "AXSize 99.75,0", "AXPosition -0.5,1.25"}));
   EXPECT_EQ(desktop.standing(opened), uneven);
+}
+
+TEST_F(AXWindowProviderMove, FramesThatDifferByLessThanAPointAreToldApart) {
+  EXPECT_TRUE(provider.setFrame(id, moveTarget));
+  const Writes whole = writes();
+  tree.forgetWrites();
+  EXPECT_TRUE(provider.setFrame(id, {720.0000001, 25, 360, 805}));
+  EXPECT_NE(writes(), whole);
 }
 
 TEST_F(AXWindowProviderMove, ARefusedWriteFailsTheMoveButNotTheWritesAfterIt) {
